The footer tests never show that a footer keeps up with the grid. Nothing checks that statistics are right again once a hidden footer is shown, or that template text follows the current row and its edited cells. Cover both, since stale footer values would mislead users.

The statistics test ends on the hidden footer. It calls SetVisible(false), then UpdateFooterColumns(-1), and expects cell (1,4) to keep "6.00" although cell (1,1) is now 10. That pins down the skipped recalculation, but not the recovery from it. A footer that stayed inactive after being hidden once would still satisfy that last check. The template checks have a similar gap: "Row <#0>: <#2>" is expanded to "Row A: C" with one row current, so an expansion that remembered that row or its texts would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the state I need. The statistics test already has a stale total, and the template test has two rows with different texts. I call UpdateFooterColumns(-1) explicitly after each change. Whether SetVisible(true) recalculates by itself is not something the present checks establish, so I do not want to assert it. For the same reason I check only the sum in column 1.

With the footer shown again, column 1 holds 10, 2 and 3, so cell (1,4) must go from "6.00" to "15.00". Setting cell (1,2) to 20 and recalculating must then give "33.00", which shows that the footer keeps working beyond the first recalculation. For the template, making row 1 current must turn "Row A: C" into "Row x: z", and changing cell (2,1) to "w" must give "Row x: w".

The last step goes back to row 2 and expects "Row A: C" again. This guards against the opposite mistake, where the text edited in row 1 leaks into the expansion for another row. The existing expectations stay as they are, and the new ones come after them, so the moved row and the changed cells cannot disturb earlier checks. No production code has to change, because these cases describe behaviour that the grid should already have.

@@ -72,6 +72,15 @@
   g->GetFloatingFooter()->SetVisible(false);
   g->UpdateFooterColumns(-1);
   EXPECT_EQ(g->GetCells(1, 4), "6.00");
+
+  // Shown again, the footer takes in the 10 of cell (1,1): 10 + 2 + 3.
+  g->GetFloatingFooter()->SetVisible(true);
+  g->UpdateFooterColumns(-1);
+  EXPECT_EQ(g->GetCells(1, 4), "15.00");
+  // It also follows the next change of the data: 10 + 20 + 3.
+  g->SetCells(1, 2, "20");
+  g->UpdateFooterColumns(-1);
+  EXPECT_EQ(g->GetCells(1, 4), "33.00");
 }
 
 // The values sit in rows 1 to 4 of column 0. "(3)" reads as -3 and "1,000.5" as 1000.5. The sum of
@@ -98,6 +107,16 @@
   // A tag whose body is not a number is dropped. An unclosed tag stays as literal text.
   EXPECT_EQ(g->ExpandFooterTemplate("<#x>gone<#1"), "gone<#1");
   EXPECT_EQ(g->ExpandFooterTemplate("<#1><#1>!"), "BB!");
+
+  // Row 1 holds x, y and z: the same template gives its texts once that row is current.
+  g->SetRow(1);
+  EXPECT_EQ(g->ExpandFooterTemplate("Row <#0>: <#2>"), "Row x: z");
+  // A text changed in the current row shows in the next expansion.
+  g->SetCells(2, 1, "w");
+  EXPECT_EQ(g->ExpandFooterTemplate("Row <#0>: <#2>"), "Row x: w");
+  // Back on row 2, the change made in row 1 does not show.
+  g->SetRow(2);
+  EXPECT_EQ(g->ExpandFooterTemplate("Row <#0>: <#2>"), "Row A: C");
 }
 
 TEST_F(Footer, TheStripPaintsInItsColourUnderTheColumns) {
